The preprocessor updates `__LINE__` on every source line, and that update is cheap because the digits of an already defined `__LINE__` are written only when something looks the macro up. The position test checks just the first value, 10, so a change that formats the number on every line, or that leaves an old number behind, would go unnoticed. Please have the tests hold this hot path to its cost and its results: long runs of unread lines, a read inside an expansion, a change of file, and a program or BIOS compile that starts while a number is still unwritten.

The per-line update of `__LINE__` is the part of the predefined macros where speed matters, since it runs for each source line while few programs ever read the result. The macro header describes how the cost is kept down: for a name that is already defined, `SetNumberMacro` leaves the digits unwritten until `LookupMacro` next finds the entry. The speed is therefore already in the production code. What a test file can contribute is checks that fail when that saving is lost or when it produces a wrong number.

The position test does not do this today. It confirms that `__LINE__` is undefined, calls `UpdatePositionMacros(1, 10, 0)` and expects "10". That call meets an undefined name, while the deferral concerns a name that is already defined. The step that happens on nearly every line of a real compile, a second or later update, is not followed by a read of `__LINE__` there.

Two opposite regressions could slip through. If someone made the update format its digits straight away, "10" would still come out and only compile time would suffer. If someone broke the deferred write so that the first text stayed in place, "10" would again come out, because line 10 is the only number checked. With an update to line 11 and a later read, the second fault would give "10" where the test wants "11".

The results can be checked through `Text`, but the cost cannot, because `Text` calls `GetMacroText`, and that read must bring the digits up to date. I need a view of the entry that does not trigger the write. `MacroTable` is a public member of `MacroDefinitions`, and its own `Lookup` knows nothing of pending numbers, so a small `StoredText` helper can read the body as the table holds it. Beside it I want an `EnterLine` helper, because the triple `(1, line, 0)` repeated in many places would hide which argument matters.

I considered timing a large number of updates instead. A timing limit depends on the machine and the build type, so it would either fail at random or be too loose to catch anything. Looking at the stored text is exact and quick. I compare it with `EXPECT_NE` or `ASSERT_NE` against the current line number rather than demanding the old digits, because the contract says when the new digits are written and does not promise what the body holds before that.

The main case reads line 998 and then enters lines 999 to 1200 without a read. After each of these 202 updates the stored text must differ from the line just entered. Defining and reading another macro must not write the number either. Then `Text("__LINE__")` has to give "1200", and from that moment the stored text is "1200" too. An update that formatted eagerly would already fail at line 999, where the table would hold "999".

Two smaller situations belong in the same case. Entering line 1200 again after it was read must still answer "1200". Going from 1200 to 9, as happens when a new file starts near its top, must answer "9" with no digits left over from the longer number. The recorded reports must stay empty, because a position macro is replaced and not defined again, so no warning 537 is due.

A read through the expander deserves its own case, since that is how a program sees the macro. After lines 40, 41 and 42, the text `__LINE__ == 42` must expand to "42 == 42". Next comes line 43 with the text `a + b`, which does not name the macro, so its digits must still be unwritten afterwards. After line 44, `__LINE__ + __LINE__` must give "44 + 44", which shows that both uses in one line see the same number. I compare prefixes because `ExpandProgram` adds the source positions after the text.

Then there are events that fall between an update and its read. When a further file is read, `__FILE__` changes while line 11 is still pending, and the later read must give "11". When a program compile starts, the table is kept, so a pending 301 has to survive `DefinePredefinedMacros`. A BIOS compile empties the table, so a pending 302 must vanish with its entry and `__LINE__` must be undefined. That is the riskiest spot, because `MacroDefinitions` remembers the pending macro by pointer. Entering lines 1 and 2 afterwards must give "1" and "2", which covers both the fresh definition and the first deferred number after it.

Nothing outside the tests has to change, and the existing expectations stay as they are. I also extend the comment at the top by a sentence, so that a reader knows why some `__LINE__` checks look at the table directly. One point still has to be confirmed by running the tests: that clearing the table also forgets the pending number. The header implies it probably does, since a BIOS compile after an earlier compile depends on it.

@@ -2,7 +2,8 @@
  * Checks the macro texts and warnings that the predefined macros leave behind. Each test sets
  * plain fields of a fake compile setting or a board record, runs the definitions, and reads the
  * results back by name. The flag tests depend on whether the table was emptied first, since a BIOS
- * compile clears it and a program compile does not.
+ * compile clears it and a program compile does not. The __LINE__ tests also guard the cost of the
+ * update made on every source line: it may not write digits that nobody reads.
  */
 #include "cc_predef.h"
 
@@ -44,6 +45,14 @@
         const char* text = macros.GetMacroText(name);
         return text ? text : "<undefined>";
     }
+    // The text as the table holds it. Text would go through LookupMacro, which writes the digits
+    // of a pending line number.
+    std::string StoredText(const char* name) {
+        const macroinfo* macro = macros.MacroTable.Lookup(name);
+        return macro ? macro->text : "<undefined>";
+    }
+    // The update made on every source line.
+    void EnterLine(int line) { predefined.UpdatePositionMacros(1, line, 0); }
     std::map<std::string, std::string> Values(const std::vector<const char*>& names) {
         std::map<std::string, std::string> values;
         for (const char* name : names) values[name] = Text(name);
@@ -144,11 +153,14 @@
 
     predefined.UpdatePositionMacros(1, 10, 0);
     EXPECT_EQ(Text("__LINE__"), "10");
+    // Not read before the file changes below.
+    EnterLine(11);
 
     // A further file read: __FILE__ follows it, date and time stay.
     diagnostics.AddCompiledFileName("/lib/stdio.lib");
     predefined.UpdatePositionMacros(0, 0, 1);
     EXPECT_EQ(Text("__FILE__"), "\"/lib/stdio.lib\"");
+    EXPECT_EQ(Text("__LINE__"), "11");
     EXPECT_EQ(Text("__DATE__"), "\"Mar 05 2001\"");
     // With no compiled file left there is no current one, and __FILE__ becomes an empty literal
     // instead of keeping the last name.
@@ -157,6 +169,60 @@
     EXPECT_EQ(Text("__FILE__"), "\"\"");
     // __FILE__ took three different values without a warning, because position macros are replaced
     // and not defined again.
+    EXPECT_TRUE(reports.texts.empty());
+}
+
+TEST_F(PredefinedTest, LineMacroWritesItsDigitsOnlyWhenRead) {
+    EnterLine(998);
+    EXPECT_EQ(Text("__LINE__"), "998");
+    for (int line = 999; line <= 1200; ++line) {
+        EnterLine(line);
+        ASSERT_NE(StoredText("__LINE__"), std::to_string(line));
+    }
+    // Work on another macro does not write the number either.
+    macros.DefineMacro("OTHER", "1");
+    EXPECT_EQ(Text("OTHER"), "1");
+    EXPECT_NE(StoredText("__LINE__"), "1200");
+    EXPECT_EQ(Text("__LINE__"), "1200");
+    EXPECT_EQ(StoredText("__LINE__"), "1200");
+
+    // The same line once more, then a shorter number, as at the top of another file.
+    EnterLine(1200);
+    EXPECT_EQ(Text("__LINE__"), "1200");
+    EnterLine(9);
+    EXPECT_EQ(Text("__LINE__"), "9");
+    EXPECT_TRUE(reports.texts.empty());
+}
+
+TEST_F(PredefinedTest, ExpansionReadsTheLatestLineNumber) {
+    EnterLine(40);
+    EnterLine(41);
+    EnterLine(42);
+    EXPECT_EQ(ExpandProgram({"__LINE__ == 42"})[0].substr(0, 8), "42 == 42");
+    // A line that does not name the macro leaves the digits unwritten.
+    EnterLine(43);
+    EXPECT_EQ(ExpandProgram({"a + b"})[0].substr(0, 5), "a + b");
+    EXPECT_NE(StoredText("__LINE__"), "43");
+    EnterLine(44);
+    EXPECT_EQ(ExpandProgram({"__LINE__ + __LINE__"})[0].substr(0, 7), "44 + 44");
+}
+
+TEST_F(PredefinedTest, UnreadLineNumberWhenACompileStarts) {
+    EnterLine(300);
+    EnterLine(301);
+    // A program compile keeps the table, and the pending number with it.
+    predefined.DefinePredefinedMacros();
+    EXPECT_EQ(Text("__LINE__"), "301");
+
+    // A BIOS compile empties the table, so the pending number must go with its entry.
+    EnterLine(302);
+    setting.bios = true;
+    predefined.DefinePredefinedMacros();
+    EXPECT_EQ(Text("__LINE__"), "<undefined>");
+    EnterLine(1);
+    EXPECT_EQ(Text("__LINE__"), "1");
+    EnterLine(2);
+    EXPECT_EQ(Text("__LINE__"), "2");
     EXPECT_TRUE(reports.texts.empty());
 }
 
